Several potentials pass through normalisation without any range check. Electrodes 2 to 6 are covered, but electrodes 7 and 8 are not, and neither are the sweep and step potentials of SSF or the twelve step potentials of STEP. Step times of those two techniques can also stay negative, which is easy to reach because STEP keeps its last six times where SSF keeps sweep final potentials. Please hold these potentials to the same rule as the others and raise negative SSF and STEP step times to zero. Tell the user when a step or sweep table was noticeably changed.

ValidateAndAdjust builds an array of ten pointers and hands it to Potentials. The array holds the initial, high, low and final potentials and then m_fStepE[0] to m_fStepE[5]. In this record, element 0 is the cleaning or first potential and elements 1 to 7 belong to electrodes 2 to 8. The list therefore ends at electrode 6, and electrodes 7 and 8, at elements 6 and 7, are never passed to the rule.

The same list also leaves out the step table that starts at m_fStepE[8]. The STEP bindings place twelve potentials there, and the SSF row points its step potentials at the same element. Nothing in the call reaches that part of the array, nor the sweep potentials of SSF in m_fSweepInitE and m_fSweepFinalE. The list looks as if it was written for a record with fewer steps, though that is only my inference.

The body of Potentials lives in the shared rules. It probably limits each value to the instrument's range, and it may also round to a grid, which still has to be checked. I don't want to repeat its bounds here, because a second copy could drift from the first. The right move is to feed the missing values through the same function, so that electrode 8 gets exactly the treatment electrode 6 gets.

For electrodes 7 and 8 the remedy is simply two more pointers in the existing array. They are ordinary electrode potentials, so they should be handled for every technique and as silently as their neighbours. With 50 V in both m_fStepE[5] and m_fStepE[7], the present lines pass the first to Potentials and leave the second at 50. With the two pointers added, both go through the same call and come out equal.

The tables need more care, because m_fSweepFinalE has two meanings. For SSF it holds the final potentials of the sweeps, while for STEP it holds the times of steps 7 to 12. Putting it in the common array would be wrong: a STEP time of 100 s is perfectly reasonable, but the potential rule would read it as 100 V and probably cut it down. The choice has to follow the technique, so I switch on t for SSF and STEP.

This sharing is also why negative times matter. Suppose a user sets the third SSF sweep to end at -0.5 V and then changes to STEP. The third element of m_fSweepFinalE is now the time of step 9, and the present normaliser has no rule that would stop it from staying at -0.5 s. Under the new lines it becomes 0 when STEP is normalised, and the user gets a notice. If the technique stays SSF, the same -0.5 is treated as a potential and is not raised to zero.

The opposite direction works through the potential rule. After STEP with a time of 100 s in that array, SSF would read 100 V as a sweep's final potential. The new lines pass it to Potentials under SSF, and if the rule moves it, the user hears about it. A leftover value that is plausible in both meanings, such as 0.5, cannot be recognised, and I don't try to guess. Replacing such values would destroy legitimate input.

Raising a negative time to zero has one consequence worth stating. Because the storage is shared, returning to SSF after STEP was normalised finds 0 where -0.5 used to be. That is acceptable, since the two techniques already overwrite each other's values in this array whenever either is edited. Separate storage would need a new field in the record, which would be a far larger change than this problem deserves. For a lower bound I choose zero rather than some minimum duration, because nothing here suggests what a shortest useful step would be.

Potentials works silently, but a table of up to eighteen potentials is harder to recheck by eye than a single field. So I compare each table entry before and after the rule and report whether any moved. The helper returns one bool for all the tables it is given, so a record with several bad entries shows one box for potentials and at most one more for times. Warning inside the loop would show a box, each with a beep, for every entry, which would be tiresome with twelve steps.

The comparison needs a tolerance. If the shared rule rounds to a millivolt, an exact comparison would raise a notice for a harmless change in the last digits. I therefore ignore moves of up to 0.001 V. The value is still changed, only the box is left out. The wording of the notice speaks of an allowed range and gives no number, so it stays correct whatever bounds the shared rule uses.

The notices are keyed by the number stored in each entry, and 13 is the highest in use, so the new ones take 14 and 15. Codes 6 to 9 are also unused in this table, but the gap may be deliberate, and continuing from the end avoids the question. The existing texts and codes stay as they are.

The start of the step table is currently written as a bare 8 in both the STEP bindings and the SSF row. The normaliser now depends on the same position, and if one of the three moved alone, the limits would silently apply to the wrong elements. I give the position a name and use it in all three places. The counts of six and twelve get names as well. The bindings still resolve to the same fields as before, so the dialogs meet the same members.

As for placement, the table limits belong directly after the common potential rule and before the quiet time and the channel count. They then run for single and multiple channels and in both scan modes, which is right because they have nothing to do with channel budgets. The comment above the function says that the channel budgets come first, so it has to be adjusted to name the potentials and step tables ahead of them. A record edited through EditParameters goes through ValidateAndAdjust after OK, so values from the dialog get the same treatment as values set directly.

A test should set an out-of-range value in m_fStepE[5], [6] and [7] and expect the same result in all three. For STEP it should check that m_fStepE[19] is limited, that 100 in m_fSweepFinalE survives, and that -0.5 there becomes 0 with code 15. For SSF it should check that -0.5 in m_fSweepFinalE is not raised to zero, that a far too large final potential is limited with code 14, and that several such entries give that code once. A last case with another technique, say CV, should show that the tables are left alone there and that neither new code appears.

@@ -6,6 +6,8 @@
 #include "technique/variants/records/ElectrodeRecord.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace records {
 
@@ -15,6 +17,49 @@
 using namespace electrodes;
 using R = CParam23A;
 using Row = DialogRow<R>;
+
+// m_fStepE holds the cleaning or first potential at [0] and the electrodes' potentials at [1] to
+// [7]. The step table of SSF and STEP starts behind them, with six entries for SSF and twelve for
+// STEP. The rows and the normaliser must agree on these numbers.
+constexpr int kStepTableStart = 8;
+constexpr int kSsfStepCount = 6;
+constexpr int kMultiStepCount = 12;
+
+// A table potential that moves by no more than this, in volts, is changed without a notice.
+constexpr float kSilentMove = 0.001f;
+
+// Applies the shared potential rule to each entry of the tables. True when an entry moved by more
+// than kSilentMove; the caller then shows one notice, however many entries moved.
+bool HoldPotentials(std::initializer_list<std::span<float>> tables)
+{
+    using namespace rules;
+    bool moved = false;
+    for (const std::span<float> table : tables) {
+        for (float& e : table) {
+            const float given = e;
+            float* const entry[] = { &e };
+            Potentials(entry);
+            if (std::abs(e - given) > kSilentMove)
+                moved = true;
+        }
+    }
+    return moved;
+}
+
+// Raises the negative times of the tables to zero. True when there was one.
+bool HoldTimes(std::initializer_list<std::span<float>> tables)
+{
+    bool moved = false;
+    for (const std::span<float> table : tables) {
+        for (float& seconds : table) {
+            if (seconds < 0) {
+                seconds = 0;
+                moved = true;
+            }
+        }
+    }
+    return moved;
+}
 
 // The electrode block with Independent Cell and the scan (step) mode.
 Bindings Electrodes(int follows = 7, std::span<const int> onIds = variants::kElectrodeIds.on)
@@ -47,6 +92,8 @@
     { 11, "Frequency is adjusted to maximum 5000Hz." },
     { 12, "Sample interval is adjusted to 2e-6s." },
     { 13, "Maximum freq = 276 / data set. Frequency is automatically adjusted." },
+    { 14, "Step or sweep potential is adjusted to the allowed range." },
+    { 15, "Step time is adjusted to minimum 0 s." },
 };
 
 } // namespace
@@ -67,8 +114,8 @@
         // the first six times are in m_fStepTime and the last six in m_fSweepFinalE. Step 9, for
         // example, has its potential in m_fStepE[16] and its time in the third element of
         // m_fSweepFinalE. Moving any of these offsets would run into the electrodes' potentials at
-        // [1] to [7].
-        const Bindings step = Electrodes() + Run(Element(SERIES_FIELD(m_fStepE), 8), 0, kTwelveAE)
+        // [1] to [7]. ValidateAndAdjust limits potentials and times by the same split.
+        const Bindings step = Electrodes() + Run(Element(SERIES_FIELD(m_fStepE), kStepTableStart), 0, kTwelveAE)
             + Run(SERIES_FIELD(m_fStepTime), 0, std::span(kTwelveATime).first(6))
             + Run(SERIES_FIELD(m_fSweepFinalE), 0, std::span(kTwelveATime).subspan(6))
             + Bindings{ { SERIES_FIELD(m_fInitE), IDC_INIT_E },
@@ -122,7 +169,10 @@
                       Element(SERIES_FIELD(m_fStepE), 0), SERIES_FIELD(m_fHighE), SERIES_FIELD(m_fLowE)) },
             { kTechTPA, "CTpa23A", nullptr, tpa, {}, nullptr, nullptr, nullptr, Segments },
             { kTechOCPT, "COcpt19a", nullptr, Ocpt<R>() + SampleInterval<R>() },
-            { kTechSSF, "CSsf23A", nullptr, Electrodes() + VariantSsf<R>(Element(SERIES_FIELD(m_fStepE), 8)) },
+            { kTechSSF,
+              "CSsf23A",
+              nullptr,
+              Electrodes() + VariantSsf<R>(Element(SERIES_FIELD(m_fStepE), kStepTableStart)) },
             { kTechIMPE, "CImpe19C", nullptr, Impe<R>(cycles) + BiasList<R>() },
             { kTechSTEP, "CStep23A", nullptr, step },
             { kTechFTACV,
@@ -148,8 +198,9 @@
     return records::EditPairs(*this, records::CParam23ARows(), false, records::Scale::SevenDecades);
 }
 
-// Normalises the record in place, and the order matters: the channel budgets come first, then
-// window, grids and pulse timing, and last the frequency caps and the maxima by limit mode. Later
+// Normalises the record in place, and the order matters: the potentials and the step tables come
+// first, then the channel budgets, then window, grids and pulse timing, and last the frequency
+// caps and the maxima by limit mode. Later
 // steps therefore judge values the earlier ones may already have changed.
 void CParam23A::ValidateAndAdjust()
 {
@@ -160,9 +211,36 @@
     const Warn warn = &CParam23A::ShowWarning;
     const int t = m_iTechnique;
 
-    float* const potentials[] = { &m_fInitE,    &m_fHighE,    &m_fLowE,     &m_fFinalE,   &m_fStepE[0],
-                                  &m_fStepE[1], &m_fStepE[2], &m_fStepE[3], &m_fStepE[4], &m_fStepE[5] };
+    // The elements [1] to [7] of m_fStepE are the potentials of electrodes 2 to 8.
+    float* const potentials[] = { &m_fInitE,    &m_fHighE,    &m_fLowE,     &m_fFinalE,
+                                  &m_fStepE[0], &m_fStepE[1], &m_fStepE[2], &m_fStepE[3],
+                                  &m_fStepE[4], &m_fStepE[5], &m_fStepE[6], &m_fStepE[7] };
     Potentials(potentials);
+
+    // The tables depend on the technique, because m_fSweepFinalE has two meanings: the final
+    // potentials of the sweeps in SSF, where a negative value is valid, and the times of steps 7
+    // to 12 in STEP, where 100 is a valid number of seconds. A value left by the other technique
+    // is therefore judged by what it means now.
+    bool movedE = false;
+    bool movedTime = false;
+    switch (t) {
+    case kTechSSF:
+        movedE = HoldPotentials({ m_fSweepInitE,
+                                  m_fSweepFinalE,
+                                  std::span(m_fStepE).subspan(kStepTableStart, kSsfStepCount) });
+        movedTime = HoldTimes({ m_fStepTime });
+        break;
+    case kTechSTEP:
+        movedE = HoldPotentials({ std::span(m_fStepE).subspan(kStepTableStart, kMultiStepCount) });
+        movedTime = HoldTimes({ m_fStepTime, m_fSweepFinalE });
+        break;
+    default:
+        break;
+    }
+    if (movedE)
+        warn(14);
+    if (movedTime)
+        warn(15);
     QuietTime(m_fQuietTime);
 
     const int n = ChannelCount(m_iE1On, m_iElectrodeOn, m_iElectrodeScan, 2, warn);
